The graphics benchmarks describe the screen through bare numbers such as 639, 479, 480 and 15. The strip benchmark also rebuilds each strip's rows from its index in several loops, and it sizes the last strip's buffer for rows that run past the screen. A reader has to redo this arithmetic to see what is being timed. Make the bar, strip and flood fill benchmarks state their screen bounds, strip rows and colours plainly, with strip bounds worked out in one place. The benchmark names and the drawing that they time must stay the same.

The three benchmarks concerned here draw on the whole screen, but apart from their names none of their code says so in words. BM_FullScreenBar passes 639 and 479 as the far corner, the strip benchmark loops up to 480 and passes 639 again, and BM_WholeScreenFloodFill seeds at 320, 240. These numbers all derive from one fact, the size of the framebuffer, which framebuffer.h already declares as kScreenWidth and kScreenHeight. The number 15 is worse, because it stands for a colour mask in one benchmark, a row distance in another and a border colour in the third.

The strip benchmark is the most awkward of the three. It keeps a vector of byte vectors, so the only thing a strip knows about itself is its position in that vector. The set-up loop walks top directly, the saving loop recovers top as static_cast<int>(i) * 15, and the restoring loop does the same multiplication once more. All three must agree on the distance of 15 rows, and nothing ties them together.

The row limit is also handled in only one of the two places that need it. The saving loop cuts the bottom row with std::min(top + 15, 479), while the set-up loop calls ImageSize with top + 15 uncut. For the last strip, top is 465, so the buffer is sized for rows 465 to 480 although only rows 465 to 479 are ever saved. That is harmless, since the buffer is merely too large, but a reader has to work out that it is harmless.

I want a strip to be a small record that holds its top row, its bottom row and its image bytes. One helper cuts the screen into these records and applies the limit there, before it asks ImageSize for the buffer size. The two timed loops then become range-for loops that read strip.top and strip.bottom, and the index arithmetic disappears. A smaller alternative is to name the distance and keep the indices, but then top would still be derived in three loops and the limit would still apply to the saving call alone.

For the screen bounds I prefer two constants, kLastColumn and kLastRow, defined from the framebuffer size. Bar, ImageSize and GetImage all take inclusive corners, so the last valid coordinate is the value these calls need, and writing the subtraction of one at every call would be noise. GetMaxX and GetMaxY also exist in the library, but they are function calls, and I do not want to add work inside a timed loop for values that are fixed at compile time.

The values work out as follows. For the first strip, top is 0 and the bottom row is 15 both before and after, and ImageSize gives 6 + 4 * 80 * 16, which is 5126 bytes. For the last strip, the present code allocates 5126 bytes and then saves rows 465 to 479. The new code computes min(480, 479), so the bottom row is 479, and it allocates 6 + 4 * 80 * 15, which is 4806 bytes. GetImage receives the same corners as today, and its documented contract is that it fills a block of ImageSize bytes for the same rectangle, so the smaller buffer is exactly enough. There are still 32 strips, because the loop still runs while top is below 480 in steps of 15.

The colour handling deserves the same treatment. BM_FullScreenBar assigns colour inside the argument list of SetFillStyle, which is easy to misread as a plain argument. I move the assignment to its own statement and write the wrap as a remainder by MaxColors + 1. Since colour never goes negative, this gives the same sequence as the mask with 15: the first pass draws with 1, the fifteenth with 15 and the sixteenth with 0.

In the flood fill benchmark, colours 1 and 2 become Blue and Green, and the border 15 becomes White, which are the names the library gives those values. The first pass still fills with 2 and the second with 1, and the seed is still 320, 240, now written as half the width and half the height. The existing comment explains why neither fill colour may equal the border. It stays, but it names White instead of the number.

Two includes belong to this work. The present code uses std::min with only the benchmark header, string and vector among its standard and benchmark includes, so it relies on another header to bring in algorithm. The strip helper depends on std::min and on uint8_t, so I include algorithm and cstdint directly. The helper must run after StartGraphics, as the ImageSize calls do today, so that the library is in the same state when the sizes are computed.

A benchmark has no assertions, so the check is mostly that it builds and that the calls receive the same arguments. If someone pins anything down, it should be the last strip: top 465, bottom 479 and a 4806-byte image. The benchmark names and time units stay as they are, so results remain comparable by name. The timed loops issue the same GetImage and PutImage calls in the same order, and allocation stays outside them.

@@ -2,6 +2,8 @@
 // saving and restoring the whole screen as 16-row image strips, and a whole-screen flood fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 #include "platform/graph/graph.h"
 
 namespace {
+
+// The far corner of the screen, for the calls below that include both corners of a rectangle.
+constexpr int kLastColumn = graph::kScreenWidth - 1;
+constexpr int kLastRow = graph::kScreenHeight - 1;
 
 // Times drawing into the library's framebuffer in memory, over a device that opens and closes
 // without doing anything. The library's state is global, so each benchmark first calls
@@ -35,10 +41,11 @@
 
 void BM_FullScreenBar(benchmark::State& state) {
   StartGraphics();
-  int colour = 0;
+  int colour = graph::Black;
   for (auto _ : state) {
-    graph::SetFillStyle(graph::SolidFill, colour = (colour + 1) & 15);
-    graph::Bar(0, 0, 639, 479);
+    colour = (colour + 1) % (graph::MaxColors + 1);
+    graph::SetFillStyle(graph::SolidFill, colour);
+    graph::Bar(0, 0, kLastColumn, kLastRow);
     benchmark::DoNotOptimize(graph::Screen().Data());
   }
 }
@@ -59,22 +66,35 @@
     ->Arg(graph::SmallFont)
     ->Unit(benchmark::kMillisecond);
 
+// A full-width band of the screen, both rows inclusive, and the block its image is saved in.
+struct Strip {
+  int top;
+  int bottom;
+  std::vector<uint8_t> image;
+};
+
+std::vector<Strip> CutScreenIntoStrips() {
+  // Both rows are inclusive, so a strip has 16 rows and shares its last one with the next strip.
+  constexpr int kRowsToNextStrip = 15;
+  std::vector<Strip> strips;
+  for (int top = 0; top < graph::kScreenHeight; top += kRowsToNextStrip) {
+    // The last of the 32 strips starts at 465 and would end at 480, so it is cut to row 479.
+    const int bottom = std::min(top + kRowsToNextStrip, kLastRow);
+    const unsigned size = graph::ImageSize(0, top, kLastColumn, bottom);
+    strips.push_back({top, bottom, std::vector<uint8_t>(size)});
+  }
+  return strips;
+}
+
 void BM_FullScreenStripsGetAndPut(benchmark::State& state) {
   StartGraphics();
-  std::vector<std::vector<uint8_t>> strips;
-  // Both corners are inclusive, so a strip has 16 rows and shares its last one with the next
-  // strip.
-  for (int top = 0; top < 480; top += 15)
-    strips.emplace_back(graph::ImageSize(0, top, 639, top + 15));
+  std::vector<Strip> strips = CutScreenIntoStrips();
   for (auto _ : state) {
-    for (size_t i = 0; i < strips.size(); ++i) {
-      const int top = static_cast<int>(i) * 15;
-      // The last of the 32 strips starts at 465, where top + 15 would be 480, so it is cut to row
-      // 479.
-      graph::GetImage(0, top, 639, std::min(top + 15, 479), strips[i].data());
+    for (Strip& strip : strips) {
+      graph::GetImage(0, strip.top, kLastColumn, strip.bottom, strip.image.data());
     }
-    for (size_t i = 0; i < strips.size(); ++i) {
-      graph::PutImage(0, static_cast<int>(i) * 15, strips[i].data(), graph::NormalPut);
+    for (const Strip& strip : strips) {
+      graph::PutImage(0, strip.top, strip.image.data(), graph::NormalPut);
     }
   }
 }
@@ -82,12 +102,12 @@
 
 void BM_WholeScreenFloodFill(benchmark::State& state) {
   StartGraphics();
-  int colour = 1;
+  int colour = graph::Blue;
   for (auto _ : state) {
-    // Neither colour is the border colour 15, so what one pass painted does not stop the next.
-    colour = colour == 1 ? 2 : 1;
+    // Neither colour is the border colour White, so what one pass painted does not stop the next.
+    colour = colour == graph::Blue ? graph::Green : graph::Blue;
     graph::SetFillStyle(graph::SolidFill, colour);
-    graph::FloodFill(320, 240, 15);
+    graph::FloodFill(graph::kScreenWidth / 2, graph::kScreenHeight / 2, graph::White);
   }
 }
 BENCHMARK(BM_WholeScreenFloodFill)->Unit(benchmark::kMicrosecond);
